In the waybill search, the side prefix of the state filter is recognised by its text but cut off by a hand-counted length, and this is written out once per side. Each prefix should be stated once, so text and length cannot disagree. Search results must stay the same.

The `WaybillQuery` constructor views `q.statue` as a `std::string_view` and looks for `send;` or `receive;` at its start. Each branch sets `side_` and then calls `remove_prefix` with a literal, 5 or 8, which has to equal the length of the text tested just above it. Nothing ties the two together. If someone changes a prefix and forgets the number, the code still compiles, but the first state name reaches `split_text` with a character missing or a piece of the prefix attached, and it probably matches no known name.

I put the test and the cut into one small helper, `take_prefix`, which takes the view by reference, removes `prefix.size()` characters when the text starts with the prefix, and returns whether it did. The constructor then only maps a prefix to a `Side`. I considered a table of prefixes and sides like the existing table of state names, but for two entries it needs a loop and a break, and it is longer than the two conditions it would replace. Named constants for the prefixes would give the lengths through `size()`, but the test and the cut would still be repeated in both branches.

The `else if` has to stay, so that at most one prefix is consumed. For `send;receive;已派件`, both the present and the new lines set `Side::sent` and leave `receive;已派件` for the split. When the helper returns false it leaves the view unchanged, so the second test sees the full text. The helper changes only the local view, never the request's string.

For `receive;已到达`, the present lines cut 8 characters and leave `已到达`; the new lines cut the size of `receive;`, which is also 8, and set the same `Side::received`. For plain `send` without the semicolon, neither version finds a prefix, and `send` goes to the split as a name. A test should pin down both prefixes followed by a state name, a filter without a prefix, and the doubled prefix above.

@@ -25,6 +25,15 @@
     {"已到达", state_arrived},           {"已收件", state_received},
     {"已成交", any_other_state},
 };
+
+// Cuts the prefix off the text when the text starts with it, and returns whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool named_state(std::int32_t statue)
 {
@@ -63,13 +72,10 @@
     std::string_view statue = q.statue;
     // The optional prefix picks the side for own searches; the rest is a ';'-separated list of
     // state names.
-    if (statue.starts_with("send;")) {
+    if (take_prefix(statue, "send;"))
         side_ = Side::sent;
-        statue.remove_prefix(5);
-    } else if (statue.starts_with("receive;")) {
+    else if (take_prefix(statue, "receive;"))
         side_ = Side::received;
-        statue.remove_prefix(8);
-    }
     for (const auto& name : platform::split_text(statue, ";")) {
         if (name == "未成交")
             open_only_ = true;
